The bubble tests check what the shell refuses to do in too few situations. A click and the settings menu item are tried in only one phase other than idle, queued scripts are tried with both the reader and the ready page missing but never with just one missing, and the file drop is tried only with a two-file list. Messages whose hook is not connected have no test of their own. Please cover these cases, along with the snapshot timer firing without a reader, an empty drop and an accented path, so that a regression in one of these refusals is caught.

The bubble's window procedure is mostly a set of conditions: it acts when the phase, the reader, the page and the connected hook allow it, and otherwise does nothing. The tests pin the acting side well. The refusing side is thinner, and that is where a careless rewrite of a condition would slip through unnoticed.

The click check is the clearest example. After the idle case opens the reader, the test installs Phase::Open, sends WM_LBUTTONDOWN and expects actions to stay empty. Phase has five values, so Opening, Closing and Minimizing are untried. Suppose the procedure tested for "not Open" instead of "Idle". With Phase::Open the present check still passes, because actions is empty. With Phase::Opening such a procedure would record "open_reader", and nothing here would notice. Once the check runs over all four busy phases, the first pass, with Opening, fails.

The settings item of the menu has the same hole: its refusal is checked in Phase::Open alone, with both actions and the queue expected to be empty. The remedy is the same, so I want one shared list of the phases other than Idle, which I call BUSY_PHASES, and a loop over it in both tests. SCOPED_TRACE with the phase's number tells which pass failed. Open stays in the list, so the case checked today is kept.

The click needs some care inside the loop. Today the busy case sends only the press. If the procedure entered the system's move loop in one of the other phases, a press without a release could leave that loop waiting. I therefore post WM_LBUTTONUP before each press, so that each pass is a complete click. That release may still be in the queue when SendMessageW returns, so I pump for 50 ms and expect no action to arrive. This also catches an opening that is requested through a posted message, which a check straight after SendMessageW would miss.

pump_until already does what I need for that wait. It returns true as soon as its condition holds and false when the time is up, so EXPECT_FALSE around it reads as "nothing was asked for". The cost is about 50 ms for each of the four phases, which is acceptable here. I see no reason for a second helper that only waits.

For the menu, each pass has to post its Down and Return keys before WM_RBUTTONUP, as the present code does, because the call returns only once the menu has closed. If the procedure shows no menu in some phase, those keys simply stay in the queue. A later pass would then find more keys than it needs, never fewer, so no menu can be left open waiting for input.

The script queue has two conditions, a reader and a ready page, and the present test goes from neither to both. A procedure that looked only at page_ready, or only at the reader, would pass that step. I want the two halves tried separately: a reader whose page is not ready, then a ready page without a reader. In both passes executed must stay empty. The final expectation, which wants "reader.start(\"a.pdf\")" and "reader.showSettings()" in that order, then also proves that neither half discarded a script. I reinstall the state with Phase::Idle for each pass so that the reader from the first does not survive into the second.

The snapshot timer has a similar gap. The test fires it with a reader and later with a snapshot held already, but never without a reader. The capture hook takes a ReaderWindow&, so without a reader there is nothing valid to hand it. Sending WM_TIMER with SNAPSHOT_TIMER before the stand-in reader is installed, and expecting captures to be 0, pins this down. Sending the message by hand keeps it independent of the real timer that the test starts afterwards.

The drop test builds one DROPFILES block in its body, with the paths premier.pdf and second.txt. To try other lists I would have to repeat the allocation, the offset and the copy each time. I move that work into a fixture method, drop_files, which takes the paths and sends WM_DROPFILES. The two-file case keeps its paths and its expectation, and its list is still 40 characters long: 19 and 18 for the paths, a null after each, and the final null.

With the helper, an empty list becomes a single null, and the fixture's first_dropped_path gets a length of 0 from DragQueryFileW and answers with nothing. The right outcome is then no call to accept_document at all, since there is no path to pass on. I also want a single file with accents and a blank in its name, because the drop carries UTF-16 while the recorder writes UTF-8. I write the accents as \u00e9 in the wide literal so that its value does not depend on how the compiler reads the source. The expected narrow text uses plain accented letters, as other French texts in the program do.

The last gap concerns hooks. The program's contract is that an empty hook is not connected and that the shell does nothing in its place, except where noted for a particular hook. Calling an empty std::function throws std::bad_function_call, so a forgotten check would send an exception through a window procedure. A dedicated test can send the messages whose hooks are missing and then check that the bubble still exists, that a proposed move is unchanged and that no action was recorded.

A drop involves two hooks, so I try each one without the other. With only accept_document connected, nothing can read the path; with only first_dropped_path connected, the path has nowhere to go. An open reader also has two messages worth trying without hooks: WM_SHOW_READER, which needs reader_window_handle to restore it, and the snapshot timer, which needs capture_first_snapshot. The stand-in reader is enough for both, since no connected hook reads it.

I leave two neighbouring cases out of that test on purpose. The contract does not say whether queued scripts are kept or lost when execute_script is missing, so I would be inventing an expectation. The same holds for WM_CLOSE on the reader window without request_close, where the shell might reasonably go on to shrink. I prefer to pin only what the program already promises.

No production code has to change for any of this. The phase cases rest on the rule that opening belongs to Idle, and the others on the hook contract and on the rule that scripts wait for both the reader and its page. I expect these cases to hold with the procedures as they are, but that still has to be confirmed by running them on Windows.

@@ -51,6 +51,10 @@
   return CreateWindowExW(ex_style, class_name, L"Lirelle", WS_POPUP, 200, 200, 144, 144, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
+
+// Every phase but Idle: the reader is there, on its way in or on its way out, so nothing may ask for
+// it to be opened again.
+constexpr Phase BUSY_PHASES[] = {Phase::Opening, Phase::Open, Phase::Closing, Phase::Minimizing};
 
 // Messages go straight to bubble_wnd_proc, and the recorders append what it asks for to actions,
 // in order. The state, the hooks and the script queue are global, so SetUp and TearDown both reset
@@ -116,6 +120,29 @@
     flush_script_queue(true, [&](const std::string& script) { scripts.push_back(script); });
     return scripts;
   }
+  // Sends the bubble a drop of these paths; without any, the drop holds an empty list.
+  void drop_files(const std::vector<std::wstring>& paths) {
+    std::wstring files;
+    // A drop list ends each path with one null and the list itself with one more, hence the two in
+    // a row after the last path.
+    for (const std::wstring& path : paths) {
+      files += path;
+      files += L'\0';
+    }
+    files += L'\0';
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + files.size() * sizeof(wchar_t));
+    ASSERT_NE(memory, nullptr);
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    // The offset, in bytes from the start of the structure, at which the path list begins; fWide
+    // marks the list as UTF-16.
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), files.data(), files.size() * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    // An HDROP is a handle to memory laid out like this, so DragQueryFileW can read the block as a
+    // real drop.
+    SendMessageW(bubble, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  }
   TempAppData appdata;
   HWND bubble = nullptr;
   std::vector<std::string> actions;
@@ -158,6 +185,9 @@
 
   int captures = 0;
   shell_hooks().capture_first_snapshot = [&](ReaderWindow&) { ++captures; };
+  // No reader yet, so there is nothing to take a picture of.
+  SendMessageW(bubble, WM_TIMER, SNAPSHOT_TIMER, 0);
+  EXPECT_EQ(captures, 0);
   {
     // The inner block ends this write access before the window procedure runs and needs the state
     // itself.
@@ -186,10 +216,15 @@
   EXPECT_TRUE(pump_until([&] { return !actions.empty(); }));
   EXPECT_EQ(actions, std::vector<std::string>{"open_reader"});
 
-  install_state(Phase::Open);
-  actions.clear();
-  SendMessageW(bubble, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  EXPECT_TRUE(actions.empty());
+  for (Phase phase : BUSY_PHASES) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    install_state(phase);
+    actions.clear();
+    PostMessageW(bubble, WM_LBUTTONUP, 0, 0);
+    SendMessageW(bubble, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    // The release may still be queued, and an opening could be asked for by a posted message.
+    EXPECT_FALSE(pump_until([&] { return !actions.empty(); }, 50));
+  }
 }
 
 TEST_F(BubbleProcedure, SettingsFromTheMenuQueueTheScreenAndOpenTheReaderInIdleOnly) {
@@ -205,13 +240,16 @@
   // has no ready page.
   EXPECT_EQ(queued(), std::vector<std::string>{page_call::show_settings()});
 
-  install_state(Phase::Open);
-  actions.clear();
-  PostMessageW(bubble, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(bubble, WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageW(bubble, WM_RBUTTONUP, 0, 0);
-  EXPECT_TRUE(actions.empty());
-  EXPECT_TRUE(queued().empty());
+  for (Phase phase : BUSY_PHASES) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    install_state(phase);
+    actions.clear();
+    PostMessageW(bubble, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(bubble, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(bubble, WM_RBUTTONUP, 0, 0);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(queued().empty());
+  }
 }
 
 TEST_F(BubbleProcedure, QuitterDestroysTheBubbleWhichLogsTheEndAndQuits) {
@@ -231,25 +269,18 @@
 }
 
 TEST_F(BubbleProcedure, DroppedFilesGiveTheFirstPathToTheIntake) {
-  std::wstring files = L"C:\\docs\\premier.pdf";
-  // A drop list ends each path with one null and the list itself with one more, hence the two in a
-  // row after the last path.
-  files += L'\0';
-  files += L"C:\\docs\\second.txt";
-  files += L'\0';
-  files += L'\0';
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + files.size() * sizeof(wchar_t));
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  // The offset, in bytes from the start of the structure, at which the path list begins; fWide
-  // marks the list as UTF-16.
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), files.data(), files.size() * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  // An HDROP is a handle to memory laid out like this, so DragQueryFileW can read the block as a
-  // real drop.
-  SendMessageW(bubble, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  drop_files({L"C:\\docs\\premier.pdf", L"C:\\docs\\second.txt"});
   EXPECT_EQ(actions, std::vector<std::string>{"accept_document C:\\docs\\premier.pdf"});
+}
+
+TEST_F(BubbleProcedure, ADroppedPathKeepsItsAccentsAndBlanks) {
+  drop_files({L"C:\\docs\\r\u00e9sum\u00e9 final.pdf"});
+  EXPECT_EQ(actions, std::vector<std::string>{"accept_document C:\\docs\\résumé final.pdf"});
+}
+
+TEST_F(BubbleProcedure, ADropWithoutFilesGivesTheIntakeNothing) {
+  drop_files({});
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(BubbleProcedure, RunScriptsHandsTheQueueToTheReadyReaderInOrder) {
@@ -261,6 +292,18 @@
   // fail if this message had discarded them.
   SendMessageW(bubble, WM_RUN_SCRIPTS, 0, 0);
   EXPECT_TRUE(executed.empty()) << "no reader and no ready page yet";
+  // Either half alone is not enough.
+  for (bool page_ready : {false, true}) {
+    SCOPED_TRACE(page_ready ? "ready page, no reader" : "reader, page not ready");
+    install_state(Phase::Idle);
+    {
+      StateWrite state = write_state();
+      if (!page_ready) state->reader = stand_in<ReaderWindow>();
+      state->page_ready = page_ready;
+    }
+    SendMessageW(bubble, WM_RUN_SCRIPTS, 0, 0);
+    EXPECT_TRUE(executed.empty());
+  }
   {
     StateWrite state = write_state();
     state->reader = stand_in<ReaderWindow>();
@@ -269,6 +312,38 @@
   SendMessageW(bubble, WM_RUN_SCRIPTS, 0, 0);
   SendMessageW(bubble, WM_RUN_SCRIPTS, 0, 0);  // a later post finds the queue empty
   EXPECT_EQ(executed, (std::vector<std::string>{"reader.start(\"a.pdf\")", "reader.showSettings()"}));
+}
+
+TEST_F(BubbleProcedure, AMessageWhoseHookIsNotConnectedDoesNothing) {
+  // Calling an empty std::function throws, so each message here also checks that the procedure looks
+  // before it calls.
+  const auto accept_document = shell_hooks().accept_document;
+  const auto first_dropped_path = shell_hooks().first_dropped_path;
+  shell_hooks() = ShellHooks{};
+  SendMessageW(bubble, WM_SHOW_READER, 0, 0);
+  SendMessageW(bubble, WM_TIMER, TICK_TIMER, 0);
+  RECT proposed{1740, 860, 1884, 1004};
+  SendMessageW(bubble, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
+  EXPECT_EQ(proposed.left, 1740);
+  EXPECT_EQ(proposed.top, 860);
+
+  // A drop needs two hooks, one to read the path and one to take it; each is tried alone.
+  shell_hooks().accept_document = accept_document;
+  drop_files({L"C:\\docs\\premier.pdf"});
+  shell_hooks().accept_document = nullptr;
+  shell_hooks().first_dropped_path = first_dropped_path;
+  drop_files({L"C:\\docs\\premier.pdf"});
+
+  // An open reader whose window handle and first picture nobody can give.
+  install_state(Phase::Open);
+  {
+    StateWrite state = write_state();
+    state->reader = stand_in<ReaderWindow>();
+  }
+  SendMessageW(bubble, WM_SHOW_READER, 0, 0);
+  SendMessageW(bubble, WM_TIMER, SNAPSHOT_TIMER, 0);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(IsWindow(bubble));
 }
 
 TEST_F(BubbleProcedure, ShowReaderRestoresAndRaisesTheOpenReader) {
